When `switch_fault` refuses a name, it answers only that no fault has that name. For `code:12G` that is misleading, because the `code:` form is right and only the number after it is bad. For a mistyped fixed name, the answer gives no clue to what would be accepted.

A refused `code:` or `oid:` name should say what is wrong with its number: no digits, not hexadecimal, or too many digits. Any other refused name should be answered with the names that can be used. Messages should still begin as they do today, and the same names should be accepted.

Today `switch_fault` has a single failure text. Whatever goes wrong with a name that is not in the table, control reaches the last statement and the caller gets `no fault is named "..."` with the name inside the quotes. That text is the only diagnostic a person gets when typing a fault by hand, so it should say enough to correct the mistake.

The information is lost in two steps. `parse_hex` returns a `bool`, and one condition covers three different mistakes: no digits, more than eight characters, and a character that is not a hex digit. The two pattern checks then join `starts_with` and `parse_hex` with `&&`, so a recognised prefix followed by a bad number looks exactly like a name with no recognised prefix at all.

Take `code:12G` as an example. It starts with `kCodePrefix`, `parse_hex` receives `12G`, finds the `G` and returns false, the `oid:` check does not match, and the answer is `no fault is named "code:12G"`. A reader may well conclude that the `code:` form is unsupported, although only the last letter is wrong. With the new behaviour the answer is `no fault is named "code:12G": "12G" is not a hex number`.

I let `parse_hex` return the problem as a string, with the empty string meaning success. `switch_fault` already reports to its own callers in that way, so no second error convention appears. An enum of reasons would need another function to turn it into text, and the only consumer of the reason is the message. The value still comes back through the reference parameter.

The order of the checks inside `parse_hex` matters for the wording. Emptiness comes first, then the character check, and the length comes last. If the length came before the characters, a long word after `code:` would be reported as having too many hex digits, although it is not a number at all. With this order, the count in the length message is always a count of real hex digits. For example, `oid:0D01010101` has ten digits and is answered with `"0D01010101" has 10 hex digits, more than the 8 a value can have`.

The set of accepted numbers must not move. A single `0x` or `0X` is still stripped, a bare `0x` is still refused, and one to eight hex digits of either case are still converted by `std::stoul`. The three separate refusals together cover exactly what the combined condition covers now, so `stoul` still sees only text that it can convert and that fits in 32 bits. `0xab` gives 171 under the present code and under the new code.

For the quoted part I use the whole text after the prefix and not just the offending character. A single `char` taken from a name with non-ASCII letters could be half of a UTF-8 sequence, and such a message could cause trouble wherever it is later written out as JSON. Quoting the whole remainder cannot split a character, because the prefix before it is plain ASCII. It also shows the `0x` if the person typed one.

The `code:` and `oid:` branches do the same work on different lists, and both now need to add the reason to the refusal. I move that work into `switch_pattern`, which takes the list, the name, the prefix and the on/off flag. Once a prefix matches, its result is final, so a bad `code:` number no longer falls through to the `oid:` check. Nothing is lost by that, since no name can start with both prefixes. When the number is bad, the function returns before `switch_listed`, so the fault lists stay untouched, as they do now.

For a name with neither prefix, the useful answer is what may be typed instead. The new `known_names` builds that list from `fault_switches()`, then adds `code:HEX` and `oid:HEX`. Reading the table means that a fault added later appears in the message by itself, whereas a hand-written list would go stale. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it helps little when somebody is guessing. With 14 fixed names the full list is long for one line but still readable.

So `shell-fail` currently gives `no fault is named "shell-fail"` and nothing more. It will give the same words followed by `; the names are ` and the list, in which `shell-fails` appears. The list also answers `CODE:12`, which is refused because the prefix is in upper case: the reader sees the lower-case form `code:HEX`.

Callers are compatible. The control service keeps the returned string as a problem and probably passes it on when it is not empty, and the existing tests compare the result with the empty string. Success still returns the empty string and every refusal still returns a non-empty one. Because other code may look for the present wording, `no_fault_named` keeps it unchanged at the start of every refusal, and the detail only follows it. The comment that describes a bad hex part as ending in the general error becomes false, so it has to be rewritten too.

A test should pin down one name for each reason: `code:` and `oid:0x` for missing digits, `code:12G` for a bad character, and `oid:0D01010101` for the length. It should also check that an unknown name's message contains every name in `fault_switches()` and both pattern forms, that each message starts with the present wording, and that `active_faults` is still empty after the refusals. Switching `code:0xab` on and off again covers the path that must not change.

@@ -4,11 +4,13 @@
  * the table's names first, then the code: and oid: patterns, whose values go into the
  * failing_codes and failing_oids lists. active_faults reads the same sources back: the switches
  * that report on, in table order, then the codes and object identifiers in the order they were
- * switched on.
+ * switched on. A name switch_fault refuses is answered with the reason: what is wrong with the
+ * number after code: or oid:, or else the names there are.
  */
 #include "machine/service/FaultSwitches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kShellNoAssociation = 31;
 constexpr const char* kCodePrefix = "code:";
 constexpr const char* kOidPrefix = "oid:";
+// The hex digits that fit in the 32 bits of a code or an object identifier.
+constexpr std::size_t kMaxHexDigits = 8;
 
 // The error an IP helper call fails with while its fault is on.
 std::uint32_t ip_error(bool on) { return on ? kErrorNotSupported : 0; }
@@ -37,18 +41,24 @@
     return text;
 }
 
-// "0x0D010101" or "0D010101".
-bool parse_hex(std::string text, std::uint32_t& value)
+// Reads "0x0D010101" or "0D010101" into `value`; returns what was wrong with the text, or "".
+std::string parse_hex(const std::string& text, std::uint32_t& value)
 {
-    // Only one prefix is stripped, and a bare "0x" leaves an empty text, which is refused below.
-    if (text.starts_with("0x") || text.starts_with("0X"))
-        text = text.substr(2);
-    // At most eight hex digits fit in 32 bits and the text is never empty, so stoul can neither
-    // throw nor give a value the cast truncates; "0xab" and "AB" both give 171.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        return false;
-    value = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
-    return true;
+    // Only one prefix is stripped, and a bare "0x" leaves no digits, which is refused below.
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const std::string digits = prefixed ? text.substr(2) : text;
+    if (digits.empty())
+        return "no hex digits are given";
+    // Checked before the length, so that a long word is not reported as too many digits.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "\"" + text + "\" is not a hex number";
+    if (digits.size() > kMaxHexDigits)
+        return "\"" + text + "\" has " + std::to_string(digits.size()) + " hex digits, more than the " +
+               std::to_string(kMaxHexDigits) + " a value can have";
+    // One to eight hex digits are left, so stoul can neither throw nor give a value the cast
+    // truncates; "0xab" and "AB" both give 171.
+    value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return {};
 }
 
 void switch_listed(std::vector<std::uint32_t>& list, std::uint32_t value, bool on)
@@ -58,6 +68,31 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
     if (on)
         list.push_back(value);
+}
+
+// How every refusal of a name begins; the reason follows it.
+std::string no_fault_named(const std::string& name) { return "no fault is named \"" + name + "\""; }
+
+// Switches the value that `name` gives after `prefix`, which it starts with; returns what was
+// wrong with the name, or "". A bad value leaves the list as it was.
+std::string switch_pattern(std::vector<std::uint32_t>& list, const std::string& name, const char* prefix, bool on)
+{
+    std::uint32_t value = 0;
+    const std::string problem = parse_hex(name.substr(std::string_view(prefix).size()), value);
+    if (!problem.empty())
+        return no_fault_named(name) + ": " + problem;
+    switch_listed(list, value, on);
+    return {};
+}
+
+// What switch_fault takes, for a person to read: the table's names in its order, then the forms
+// of the two patterns.
+std::string known_names()
+{
+    std::string names;
+    for (const FaultSwitch& fault : fault_switches())
+        names += std::string(fault.name) + ", ";
+    return names + kCodePrefix + "HEX and " + kOidPrefix + "HEX";
 }
 
 }  // namespace
@@ -130,18 +165,13 @@
             fault.set(machine, on);
             return {};
         }
-    std::uint32_t value = 0;
-    // A pattern name with a bad hex part, such as "code:12G", is not taken and ends in the error
-    // below.
-    if (name.starts_with(kCodePrefix) && parse_hex(name.substr(std::string_view(kCodePrefix).size()), value)) {
-        switch_listed(machine.faults().failing_codes, value, on);
-        return {};
-    }
-    if (name.starts_with(kOidPrefix) && parse_hex(name.substr(std::string_view(kOidPrefix).size()), value)) {
-        switch_listed(machine.faults().failing_oids, value, on);
-        return {};
-    }
-    return "no fault is named \"" + name + "\"";
+    // A pattern name with a bad hex part, such as "code:12G", is refused with what is wrong in
+    // that part; only a name of neither pattern gets the list of names.
+    if (name.starts_with(kCodePrefix))
+        return switch_pattern(machine.faults().failing_codes, name, kCodePrefix, on);
+    if (name.starts_with(kOidPrefix))
+        return switch_pattern(machine.faults().failing_oids, name, kOidPrefix, on);
+    return no_fault_named(name) + "; the names are " + known_names();
 }
 
 std::vector<std::string> active_faults(Machine& machine)
